The width tests hide which guarantee has broken. One test runs the arrival of the connection's own triggers, a rollback, a savepoint and a wait on another connection over the same rows, so an early failure muddies everything after it. The over-long cases are checked for leftovers only after the last of them, so a refused write that still changes a row is not tied to its case. We want each of those behaviours to stand in a test of its own, and each refused case to prove at once that the stored rows are unchanged. Every existing check must stay.

I start with the test whose name ends in FirstWriteAndOutliveARollback, because it carries the most. It opens a connection on an installed file, looks at a read handle, refuses a write in a transaction, rolls back, repeats the refusal, goes through a savepoint, and finally lets a second connection hold the write lock. These are four separate promises about the width triggers, and they share one connection and one growing set of rows.

The cost of that sharing lies in the row codes. Bank 2 is written and rolled back, bank 4 is written to survive, and bank 5 comes from the other connection. The agency insert refers to bank 4, so the savepoint part depends on the rollback part having left that row behind. If the insert of bank 4 throws, the savepoint and lock parts never run, and the failure does not say whether they still hold.

So I want four tests, each of which opens its own file and writes just the rows it needs. The savepoint test inserts bank 4 itself before its transaction. The lock test inserts bank 4 as well, so the final count of 2 in VESKA_FIN.BANCO still means one row from each connection. That insert also leaves the waiting connection used before the contention starts, as it is today, so I do not quietly turn the case into one about a connection that has never written.

The setup is the obvious obstacle to splitting. The plain SQLite client test and the trigger test both build a ScratchDir, compose the veska.db path, open the file and install the schema. Five copies of that would be noise, so I put it in a small class, InstalledFile, which installs in its constructor and offers path() and open(). The raw client needs the path for sqlite3_open, and everything else needs only a connection.

Lifetime matters in that class. The folder is removed by the destructor of ScratchDir, so it has to outlive the connections opened on the file. Each test declares the InstalledFile first and the connection after it, so the connection is destroyed first, which is the order the present local variables already have. The temporary connection used for the installation ends with its full expression in the constructor, so the file is closed before a test opens it.

I considered a gtest fixture with TEST_F instead. The other tests belong to the TextWidths suite through plain TEST, and gtest does not allow the two forms to mix under one suite name. I would have to rename the suite or convert tests that need only the in-memory database. An ordinary helper object keeps the suite name and costs one line per test.

For the trigger test itself I keep the refused 61-character name, the accepted bank 2 and the check that the handle's trigger tables are exactly VESKA_FIN.BANCO. Its comment says a command pays for the tables it writes, yet only one table is ever written there before the rollback. I therefore add a supplier insert in the same transaction and expect VESKA_MAT.FORNECEDOR to appear among the trigger tables afterwards.

That second expectation asks only whether the supplier table is present, not whether the set holds exactly two names. A write into one table may make the engine touch another through the schema, and this test has no reason to forbid that. The exact comparison taken just before the supplier insert already shows that the supplier table has nothing until it is written. I also look at the read handle again after both writes, because a check made before any write proves little about a handle that should never get the triggers.

The rollback test keeps the two messages as they are. With a 61-character name inside the transaction the expected text ends in "(tamanho 61, máximo 60)", and with a 62-character name after the rollback it ends in "(tamanho 62, máximo 60)". The length matters, because the file's own refusal, which the plain client sees, says only "(máximo 60)". If the triggers were lost in the rollback and never added again, the second comparison would probably get that shorter text and fail.

Today the number of banks is checked only after the savepoint part. In the rollback test I check it directly and also require that the surviving code is 4. A count of one alone would also be satisfied if bank 2 had survived and bank 4 had not been written. The savepoint test keeps its own count of one bank and zero agencies, so no existing expectation disappears.

The other weakness is in the loop over the over-long cases. It compares each message and nothing else, and the rows are inspected once after the last case. The query there selects NOME, LEIAUTE_PAGFOR and CODIGO_ISPB but compares only the first value, and the next line looks at LEIAUTE_PAGFOR. Take the last case, which writes 1234567890 into CODIGO_ISPB and expects a length of 10 against a maximum of 8. If a faulty engine reported that message and still stored the first eight digits, neither of those two lines would notice.

I take the rows of both tables before the loop and compare them after every refusal, reading every column the cases write. In that faulty example the stored value would go from null to a text, the comparison would be false, and SCOPED_TRACE would name the case. With the program behaving correctly, the rows are equal each time. The comparison relies on Variant's equality, under which null equals null, so the columns nobody has filled do not cause a false alarm.

I write that comparison with EXPECT_TRUE rather than EXPECT_EQ. Variant declares no printer for gtest, so EXPECT_EQ would dump raw bytes for nested vectors of them, which helps nobody. A short message beside the trace is clearer. The checks after the loop remain, since they state the actual values and not merely that nothing moved.

In the plain client test the last count shows that one bank remains, but not that its name survived the refused update to 70 characters. The other client stored 'ok' there, so I read the name back and expect exactly that. Only this test file needs to change, because these expectations follow from behaviour the tests already rely on. The 200 ms sleep in the lock test also stays: it gives the waiting insert time to start before the other connection commits.

@@ -29,6 +29,26 @@
         return e.Message;
     }
     return "<written>";
+}
+
+// A database file with the schema installed and no connection open, in a folder of its own.
+// Declared before the connections opened on it, so that it goes after them.
+class InstalledFile {
+public:
+    InstalledFile() { host::install_schema(*open()); }
+    std::string path() const { return (dir_.path() / "veska.db").string(); }
+    std::shared_ptr<db::Connection> open() const { return db::Connection::open(path()); }
+
+private:
+    host_test::ScratchDir dir_;
+};
+
+using Rows = std::vector<std::vector<Variant>>;
+
+// The rows of the two tables that the over-long cases aim at, with every column they write.
+std::vector<Rows> rows_aimed_at(db::Connection& c) {
+    return {c.query("SELECT CODIGO_BANCO, NOME, LEIAUTE_PAGFOR, CODIGO_ISPB FROM VESKA_FIN.BANCO"),
+            c.query("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, TIPO_PESSOA, CGC FROM VESKA_MAT.FORNECEDOR")};
 }
 
 TEST(TextWidths, AnOverLongTextIsRefusedNamingTheColumnItsWidthAndTheLength) {
@@ -58,11 +78,14 @@
         {"a number written into a text", "UPDATE VESKA_FIN.BANCO SET CODIGO_ISPB = :1 WHERE CODIGO_BANCO = 341",
          {Variant(int64_t{1234567890})}, "valor muito grande para a coluna BANCO.CODIGO_ISPB (tamanho 10, máximo 8)"},
     };
+    const std::vector<Rows> before = rows_aimed_at(*c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(refusal(*c, k.sql, k.params), k.message);
+        // Nothing of the refused write is there, nothing cut.
+        EXPECT_TRUE(rows_aimed_at(*c) == before) << "the refused write changed the rows";
     }
-    // Nothing of the refused writes is there, nothing cut.
+    // The rows left are the ones written before the cases, with their values.
     EXPECT_EQ(host_test::count_rows(*c, "VESKA_FIN.BANCO"), 1);
     EXPECT_EQ(c->query("SELECT NOME, LEIAUTE_PAGFOR, CODIGO_ISPB FROM VESKA_FIN.BANCO").at(0).at(0).AsString(), "Itaú");
     EXPECT_TRUE(c->query("SELECT LEIAUTE_PAGFOR FROM VESKA_FIN.BANCO").at(0).at(0).IsNull());
@@ -83,14 +106,9 @@
 }
 
 TEST(TextWidths, AnotherSqliteClientIsRefusedByTheFileAndTheSystemStillNamesTheLength) {
-    host_test::ScratchDir dir;
-    const std::string file = (dir.path() / "veska.db").string();
-    {
-        auto c = db::Connection::open(file);
-        host::install_schema(*c);
-    }
+    const InstalledFile file;
     sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &plain), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.path().c_str(), &plain), SQLITE_OK);
     const std::string insert = "INSERT INTO \"VESKA_FIN.BANCO\" (CODIGO_BANCO, NOME) VALUES (1, '" + repeat("x", 61) + "')";
     EXPECT_NE(sqlite3_exec(plain, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_STREQ(sqlite3_errmsg(plain), "valor muito grande para a coluna BANCO.NOME (máximo 60)");
@@ -98,11 +116,13 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(plain);
-    // The system's connection, opened on the file later, gives its own message.
-    auto c = db::Connection::open(file);
+    // The system's connection, opened on the file later, gives its own message, and the row
+    // that the other client wrote stays as it was.
+    auto c = file.open();
     EXPECT_EQ(refusal(*c, "UPDATE VESKA_FIN.BANCO SET NOME = :1", {repeat("y", 70)}),
               "valor muito grande para a coluna BANCO.NOME (tamanho 70, máximo 60)");
     EXPECT_EQ(host_test::count_rows(*c, "VESKA_FIN.BANCO"), 1);
+    EXPECT_EQ(c->query("SELECT NOME FROM VESKA_FIN.BANCO").at(0).at(0).AsString(), "ok");
 }
 
 // The tables that have the connection's own width triggers on a handle.
@@ -118,13 +138,10 @@
 }
 
 // The connection adds its own triggers to a table only before its first write there, so a
-// command pays for the tables it writes and a read handle for none; a rollback that takes them
-// away has them added again, and a transaction's first write still takes the file as it is then.
-TEST(TextWidths, TheConnectionsOwnTriggersComeWithATablesFirstWriteAndOutliveARollback) {
-    host_test::ScratchDir dir;
-    const std::string file = (dir.path() / "veska.db").string();
-    host::install_schema(*db::Connection::open(file));
-    auto c = db::Connection::open(file);
+// command pays for the tables it writes and a read handle for none.
+TEST(TextWidths, TheConnectionsOwnTriggersComeWithATablesFirstWrite) {
+    const InstalledFile file;
+    auto c = file.open();
     sqlite3* handle = c->impl().handle;
     EXPECT_EQ(tables_with_own_triggers(handle), std::set<std::string>{});
 
@@ -134,16 +151,45 @@
     ASSERT_EQ(c->reader_count(), 1u);
     EXPECT_EQ(tables_with_own_triggers(c->impl().readers.at(0)->impl().handle), std::set<std::string>{});
 
-    // The first write, inside a transaction that is undone: the full message, then after the
-    // rollback the same.
+    // The first write into a table already has the full message, and only that table has
+    // triggers then.
     c->start_transaction();
     EXPECT_EQ(refusal(*c, "INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (1, :1)", {repeat("n", 61)}),
               "valor muito grande para a coluna BANCO.NOME (tamanho 61, máximo 60)");
     c->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (2, 'ok')");
     EXPECT_EQ(tables_with_own_triggers(handle), std::set<std::string>{"VESKA_FIN.BANCO"});
+
+    // Another table's come with its own first write; the read handle still has none.
+    c->execute("INSERT INTO VESKA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (7, 'Gráfica')");
+    EXPECT_EQ(tables_with_own_triggers(handle).count("VESKA_MAT.FORNECEDOR"), 1u);
+    EXPECT_EQ(tables_with_own_triggers(c->impl().readers.at(0)->impl().handle), std::set<std::string>{});
+    c->commit();
+}
+
+// A rollback that takes the triggers away has them added again: the message after it is as full
+// as the one before.
+TEST(TextWidths, TheFullMessageOutlivesARollback) {
+    const InstalledFile file;
+    auto c = file.open();
+    c->start_transaction();
+    EXPECT_EQ(refusal(*c, "INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (1, :1)", {repeat("n", 61)}),
+              "valor muito grande para a coluna BANCO.NOME (tamanho 61, máximo 60)");
+    c->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (2, 'ok')");
     c->rollback();
     EXPECT_EQ(refusal(*c, "INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (3, :1)", {repeat("m", 62)}),
               "valor muito grande para a coluna BANCO.NOME (tamanho 62, máximo 60)");
+    c->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (4, 'ok')");
+    // Only the bank written after the rollback is there.
+    const Rows banks = c->query("SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO");
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks.at(0).at(0).AsInt64(), 4);
+}
+
+// The same when a table's first write is undone by a rollback to a savepoint and its
+// transaction goes on.
+TEST(TextWidths, TheFullMessageOutlivesARollbackToASavepoint) {
+    const InstalledFile file;
+    auto c = file.open();
     c->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (4, 'ok')");
     c->start_transaction();
     c->savepoint("antes");
@@ -155,12 +201,17 @@
     c->commit();
     EXPECT_EQ(c->query("SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO").size(), 1u);
     EXPECT_EQ(host_test::count_rows(*c, "VESKA_FIN.AGENCIA"), 0);
-
-    // Another connection holds the file for a write while this one's transaction has read
-    // nothing yet: this one's first write into a table waits its turn and then goes in, as it
-    // would with no triggers to add (a look at the file before it would pin an older state and
-    // fail the write as soon as the other commits).
-    auto other = db::Connection::open(file);
+}
+
+// Another connection holds the file for a write while this one's transaction has read nothing
+// yet: this one's first write into a table waits its turn and then goes in, as it would with no
+// triggers to add (a look at the file before it would pin an older state and fail the write as
+// soon as the other commits).
+TEST(TextWidths, ATablesFirstWriteWaitsForAnotherConnectionsCommit) {
+    const InstalledFile file;
+    auto c = file.open();
+    c->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (4, 'ok')");
+    auto other = file.open();
     other->start_transaction();
     other->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (5, 'outro')");
     c->start_transaction();
